The tests for accepted scripts let misreadings through. The byte-order mark test only counts the lines. The test that reads all the verbs never looks at the touch line that puts a finger down, skips the finger of the up line and the kind or key of some key lines, and compares the time and line number of one line each. Stored line numbers are also never checked for an accepted script with comments and blank lines. These tests should fail when any of those values is wrong, because a misread script drives the game wrongly without any error.

The tests for refused scripts compare an error text, and such a comparison leaves little room for a wrong result. An accepted script is different, because its result is a vector of ScriptLine values, each with a line number, a time and an action. A test is only as good as the fields it reads from that vector. Several fields are not read at present, so a parser that fills them wrongly would still pass.

The byte-order mark test is the plainest case. After the parse succeeds, its only check is that `parsed.script->lines.size()` equals 1. For the three mark bytes followed by `1 quit`, a parser that skipped the mark but stored time 0 or line number 2 would still return one line, and the check would pass. With the new checks, the same result fails on `lines[0].time`, which must be 1.0, or on `lines[0].lineNumber`, which must be 1. The action must also be a QuitAction. The count becomes an ASSERT_EQ, because the checks after it index the vector.

The test that reads all the verbs has the same weakness in more places. It goes from the tap at index 0 straight to the move at index 2, so the touch action at index 1 is never inspected. A parser that stored Move as its phase, or left its position at zero, would pass. At index 3 only the phase is compared, not the finger. At index 4 only the key is compared, at index 5 only the kind, and at index 10 only the kind. The key actions are therefore each checked by half: a key down stored as a tap of Escape goes unnoticed.

I complete each of these actions instead of adding a second script for them, since the values are already parsed and only the comparisons are missing. The touch down has to be finger 1 at 200 1700, the touch up has to name finger 1, both Escape actions need key and kind, and the tap after the hold has to be LeftShift. I leave the position of the touch up unchecked on purpose. The header marks it as unused for Up, so comparing it would pin a value that means nothing.

Times and line numbers are common to every ScriptLine, yet the test compares `lineNumber` only at index 11 and `time` only at index 5. A loop over a vector of expected times covers all twelve entries and still includes both old checks: index 11 must give line number 12, and index 5 must give 2.1. I keep EXPECT_DOUBLE_EQ there, because a value such as 2.1 has no exact binary form. The sizes of the two vectors are asserted equal first, so a miscounted list of times stops the test before anything is read out of range.

A loop has one drawback, which is that a failure inside it does not say which entry was wrong. SCOPED_TRACE with the line number solves that at little cost. The index is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The loop still cannot show that the numbers refer to the text of the file. As the comment there says, that script has no blank or comment lines, so line number and index always differ by exactly one. A parser that numbered the accepted actions instead of the text lines would pass. This matters because `Script::Where` turns a line number into the prefix that every script error takes, and a wrong number would send the reader to the wrong line.

That needs a script of its own. Putting comments into the long script would disturb the simple relation between index and line number that its loop relies on. In the new script, line 1 is a comment, line 2 is blank with a Windows line end, line 4 is an indented comment and line 5 is blank. The actions therefore stand on lines 3, 6 and 7. A parser that counted actions would store 1, 2 and 3, and all three comparisons would fail. For the key tap, `Where` must give `run.txt:6: `, which also confirms that the file name is kept.

The tap on line 3 ends in a carriage return, so I compare its position with 10 20 as well. The last line, `2 quit`, has no line end and shares its time with the key tap before it. Equal times are allowed, as the comment in the verb test already says, so the script has to be accepted.

All the expected values follow from the script texts and from what the header promises, so the parser should probably satisfy them as it stands. The list of times has to match the text of the long script entry by entry, including the two entries at 6.5, and that is worth checking once more when reviewing. The comment at the top of the file names the topics of the separate tests, so it has to mention the line numbers too.

@@ -1,13 +1,14 @@
 /*
  * Checks the script parser alone, without an engine. A table of bad scripts pins the exact error
- * text for each, and separate tests cover the byte-order mark, the quoting of odd words and a
- * script that uses all the verbs. The error texts are compared whole, so rewording a message in
- * the parser means changing it here as well.
+ * text for each, and separate tests cover the byte-order mark, the quoting of odd words, the line
+ * numbers kept with the actions and a script that uses all the verbs. The error texts are compared
+ * whole, so rewording a message in the parser means changing it here as well.
  */
 #include "tools/script/script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -95,7 +96,12 @@
     // would read as those three bytes and a 1, which is no number.
     const ScriptParse parsed = ParseScript("\xEF\xBB\xBF" "1 quit\n", "run.txt");
     ASSERT_TRUE(parsed.script) << parsed.error;
-    EXPECT_EQ(parsed.script->lines.size(), 1u);
+    const std::vector<ScriptLine>& lines = parsed.script->lines;
+    ASSERT_EQ(lines.size(), 1u);
+    // The count alone would also be right if the line behind the mark were misread.
+    EXPECT_EQ(lines[0].lineNumber, 1);
+    EXPECT_EQ(lines[0].time, 1.0);
+    EXPECT_TRUE(std::holds_alternative<QuitAction>(lines[0].action));
 }
 
 // Odd words come back in error messages, so they must not break the terminal or flood the log.
@@ -119,6 +125,23 @@
     }
 }
 
+// Script::Where names a line by its number, so the stored number must be the one in the file and
+// not a count of the actions.
+TEST(ScriptTest, StoredLineNumbersCountCommentsAndBlankLines) {
+    // Lines 1, 2, 4 and 5 hold no action, and the last line has no line end.
+    const ScriptParse parsed = ParseScript(
+        "# intro\n\r\n1 tap 10 20\r\n  # indented comment\n\n2 key tap W\n2 quit", "run.txt");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const std::vector<ScriptLine>& lines = parsed.script->lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].lineNumber, 3);
+    EXPECT_EQ(lines[1].lineNumber, 6);
+    EXPECT_EQ(lines[2].lineNumber, 7);
+    EXPECT_EQ(parsed.script->Where(lines[1].lineNumber), "run.txt:6: ");
+    // The carriage return after the 20 is part of the line end, not of the number.
+    EXPECT_EQ(std::get<TapAction>(lines[0].action).position, glm::vec2(10, 20));
+}
+
 TEST(ScriptTest, ReadsEveryVerbInOrder) {
     // Two lines share the time 6.5, which is allowed since times need only not go backwards. The
     // hold from 6 for 0.5 ends exactly there, so the tap of the same key must be accepted.
@@ -135,13 +158,24 @@
     ASSERT_EQ(lines.size(), 12u);
     // std::get throws when the line holds another kind of action, and that fails the test too.
     EXPECT_EQ(std::get<TapAction>(lines[0].action).position, glm::vec2(540, 300));
+    const auto& down = std::get<TouchAction>(lines[1].action);
+    EXPECT_EQ(down.finger, 1);
+    EXPECT_EQ(down.phase, TouchAction::Phase::Down);
+    EXPECT_EQ(down.position, glm::vec2(200, 1700));
     const auto& move = std::get<TouchAction>(lines[2].action);
     EXPECT_EQ(move.finger, 1);
     EXPECT_EQ(move.phase, TouchAction::Phase::Move);
     EXPECT_EQ(move.position, glm::vec2(260, 1650));
-    EXPECT_EQ(std::get<TouchAction>(lines[3].action).phase, TouchAction::Phase::Up);
-    EXPECT_EQ(std::get<KeyAction>(lines[4].action).key, engine::KeyCode::Escape);
-    EXPECT_EQ(std::get<KeyAction>(lines[5].action).kind, KeyAction::Kind::Up);
+    // The position is unused for Up, so it is not compared.
+    const auto& up = std::get<TouchAction>(lines[3].action);
+    EXPECT_EQ(up.finger, 1);
+    EXPECT_EQ(up.phase, TouchAction::Phase::Up);
+    const auto& keyDown = std::get<KeyAction>(lines[4].action);
+    EXPECT_EQ(keyDown.key, engine::KeyCode::Escape);
+    EXPECT_EQ(keyDown.kind, KeyAction::Kind::Down);
+    const auto& keyUp = std::get<KeyAction>(lines[5].action);
+    EXPECT_EQ(keyUp.key, engine::KeyCode::Escape);
+    EXPECT_EQ(keyUp.kind, KeyAction::Kind::Up);
     EXPECT_EQ(std::get<PressAction>(lines[6].action).objectName, "Btn1Player");
     EXPECT_EQ(std::get<ScreenshotAction>(lines[7].action).file, "shots/menu.png");
     EXPECT_EQ(std::get<DumpAction>(lines[8].action).file, "state.json");
@@ -151,12 +185,19 @@
     // 0.5 is exact in binary, so plain equality will do; 2.1 is not, hence the looser comparison
     // further down.
     EXPECT_EQ(hold.seconds, 0.5);
-    EXPECT_EQ(std::get<KeyAction>(lines[10].action).kind, KeyAction::Kind::Tap);  // the hold is over
+    const auto& keyTap = std::get<KeyAction>(lines[10].action);
+    EXPECT_EQ(keyTap.key, engine::KeyCode::LeftShift);
+    EXPECT_EQ(keyTap.kind, KeyAction::Kind::Tap);  // the hold is over
     EXPECT_TRUE(std::holds_alternative<QuitAction>(lines[11].action));
     // Line numbers count from 1 and indexes from 0. They differ by exactly one here because the
     // text has no blank or comment lines.
-    EXPECT_EQ(lines[11].lineNumber, 12);
-    EXPECT_DOUBLE_EQ(lines[5].time, 2.1);
+    const std::vector<double> times{0.5, 1.0, 1.2, 1.4, 2.0, 2.1, 3.0, 4.0, 5.0, 6.0, 6.5, 6.5};
+    ASSERT_EQ(times.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].lineNumber, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(lines[i].time, times[i]);
+    }
 }
 
 }  // namespace
